Several port allocator tests dereference the result of GetFreePort without checking it. If no port is free at that moment, the whole test binary dies instead of one test failing with a message. Please make those tests report the allocator's error and carry on.

Coverage is also thin. All ranges here use a step of 2, and the number of candidates is not compared with the ports really handed out. Please cover other steps, steps below 1, ports given back while still bound, ports lost between racing threads, partial lease takes, and move assignment of a lease.

The first thing I want to fix is how these tests read results. GetFreePort returns an absl::StatusOr<int>, and lines such as EXPECT_EQ(*once.GetFreePort(), base) dereference it on the spot. For a StatusOr that holds an error, operator* ends the process. That is the wrong way for a test to fail: the allocator's message is not tied to a gtest failure, and the tests that come later in the same binary do not run.

This can happen without any bug in the allocator. The tests work on real ports of the machine: freeWindow looks for ports that are free at that moment, and another process can bind one before the allocator tests it. Suppose base is 30000 and another program takes 30000 just before once.GetFreePort() runs. The range from base to base has a single candidate, so the call returns an error. Under the present line the dereference kills the binary. With a checked read, the test fails with the status text and the port it wanted, 30000, and the run goes on.

The test that walks the range to its end already shows the careful form: ASSERT_TRUE(p.ok()) first, then the comparison. I could repeat those lines at each direct dereference, but that buries sequences that are now easy to read. A small helper, expectPorts, takes the ports in the order I list them and checks each one. The call sites then read as the expected sequence, for example base + 2 followed by base + 6 after two ports are returned.

The ASSERT inside expectPorts only leaves the helper, not the calling test. I accept that. After a failure the caller continues and may report follow-up failures, but nothing in those paths dereferences a failed result any more. The failure points at the helper's line rather than the caller's, so the message carries the wanted port to make the failing step easy to find.

The opposite check deserves the same treatment. Several places only ask that the next call is not ok, while two places also compare the message. The header documents the text "No free udp port in range <minPort> to <maxPort>", so expectExhausted can demand it wherever a range runs out. That makes the weaker checks stricter. For the range that starts at 0 and ends at 2, the message must now name 0 and 2; for the open-ended range it must still say 65531 to 0, which is the configured value and not the real limit of 65535.

Next comes coverage of the step. The header says a stepToGetPort below 1 is taken as 1, but no test relies on that. With a free window of four ports from 30000 and a step of 0 or -3, the allocator should report four candidates, hand out 30000, 30001, 30002 and 30003, and then fail. A wrong treatment of 0 could try the same number forever or count no candidates, so this rule is worth pinning down.

The existing count checks compare Candidates() with arithmetic for a step of 2. They say nothing about whether GetFreePort delivers that many ports. If the two methods disagree about the last candidate, a caller that plans its capacity from Candidates() gets a wrong number. I want one test that builds the expected list independently and compares both the count and the ports with it.

For a base of 30000, a span of 10 and a step of 3, the expected list is 30000, 30003, 30006 and 30009, so Candidates() must be 4. For a span of 0 the list is only 30000, because the first candidate is tried even when it is not below the end, which the range edge test already states. Running spans 0 to 10 with steps 1, 2, 3 and 7 covers ends that fall on a candidate, just after one and between two. It touches ten ports at most, so a window of ten is enough.

To compare whole sequences I need to drain an allocator, which is what takeAll does. An unbounded loop would hang the test if an allocator kept handing out ports, so it stops at 100 and records a failure. That is far above the largest range that is drained, which has ten candidates.

The blocked-port test covers a port that someone else holds before it is handed out. The lease comment in the header cares about a nearby case: a port given back while a socket still sits on it. In the same loop, for UDP and for TCP, I can bind base again after it is handed out, return it, and take another port. As base is bound and base + 2 is still held, the answer must be base + 4. Once the socket is closed, base must come first again.

The concurrency test checks that no port is handed out twice and that eight ports are held at the end. It would not notice a port that stays marked busy after DeletePort. The range of twenty numbers with a step of 2 has ten candidates, so after the threads finish two must remain. Draining the allocator and inserting the rest into the same set has to bring it to Candidates() entries, with no duplicate on the way.

For leases, a failed Take should return the ports taken so far. The number taken before the failure matters, because each of the four acquisitions has its own way out. Ranges with one, two and three candidates each fail at a different step, and in each case the full range must be available again, in order. A range with no usable candidate at all would add little, since nothing has to be given back.

Move assignment is the other part of the lease with real logic: it releases what the target holds before it adopts the new ports. With sixteen numbers and a step of 2 there is room for exactly two leases. Assigning the first into an empty lease must free nothing, and assigning the second over it must return base to base + 6 while base + 8 to base + 14 stay held. A final Release must then return those four. I read Held() on the moved-from objects, which is well defined because the header sets their allocator pointer to null.

All of this stays within the documented behaviour of FreePortGetter and OutputPortsLease, so the allocator itself should need no change. The new cases share one existing weakness with the old ones: another process can still grab a port between freeWindow and the take. I don't try to remove that, because the allocator does not reserve ports in the system. What changes is that such a collision now shows up as an ordinary test failure.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,37 @@
   return fd;
 }
 
+// Takes one port for each entry of `want`. A failed result is reported, not
+// dereferenced: that would abort the binary and every test after this one.
+void expectPorts(FreePortGetter& g, const std::vector<int>& want) {
+  for (int port : want) {
+    auto p = g.GetFreePort();
+    ASSERT_TRUE(p.ok()) << p.status() << ", wanted port " << port;
+    EXPECT_EQ(*p, port);
+  }
+}
+
+// No port is left, and the error names the range as it was configured.
+void expectExhausted(FreePortGetter& g, int min, int max) {
+  auto p = g.GetFreePort();
+  ASSERT_FALSE(p.ok()) << "got port " << *p;
+  EXPECT_EQ(p.status().message(), "No free udp port in range " + std::to_string(min) + " to " +
+                                      std::to_string(max));
+}
+
+// Every port the allocator still hands out, in order. Stops at 100, more than
+// any range drained here holds, so that a faulty allocator cannot hang a test.
+std::vector<int> takeAll(FreePortGetter& g) {
+  std::vector<int> got;
+  while (got.size() < 100) {
+    auto p = g.GetFreePort();
+    if (!p.ok()) return got;
+    got.push_back(*p);
+  }
+  ADD_FAILURE() << "the allocator does not run out of ports";
+  return got;
+}
+
 std::size_t openFds() {
   return static_cast<std::size_t>(std::distance(
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
@@ -53,26 +85,18 @@
   int base = freeWindow(10);
   FreePortGetter g(base, base + 10, 2);
   auto fds = openFds();
-  for (int want : {base, base + 2, base + 4, base + 6, base + 8}) {
-    auto p = g.GetFreePort();
-    ASSERT_TRUE(p.ok()) << p.status();
-    EXPECT_EQ(*p, want);
-  }
-  auto none = g.GetFreePort();
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.status().message(), "No free udp port in range " + std::to_string(base) + " to " +
-                                         std::to_string(base + 10));
+  expectPorts(g, {base, base + 2, base + 4, base + 6, base + 8});
+  expectExhausted(g, base, base + 10);
   EXPECT_EQ(openFds(), fds);  // every test socket was closed again
 
   g.DeletePort(base + 1);  // never handed out: nothing changes
   g.DeletePort(70000);
-  EXPECT_FALSE(g.GetFreePort().ok());
+  expectExhausted(g, base, base + 10);
 
   g.DeletePort(base + 6);
   g.DeletePort(base + 2);
-  EXPECT_EQ(*g.GetFreePort(), base + 2);  // the lowest returned port comes first
-  EXPECT_EQ(*g.GetFreePort(), base + 6);
-  EXPECT_FALSE(g.GetFreePort().ok());
+  expectPorts(g, {base + 2, base + 6});  // the lowest returned port comes first
+  expectExhausted(g, base, base + 10);
 }
 
 TEST(FreePortGetter, SkipsPortsBoundByOthersAndRetriesThemLater) {
@@ -83,9 +107,17 @@
     {
       auto blocker = occupy(type, base);
       EXPECT_FALSE(FreePortGetter::isPortFree(base));
-      EXPECT_EQ(*g.GetFreePort(), base + 2);
+      expectPorts(g, {base + 2});
     }
-    EXPECT_EQ(*g.GetFreePort(), base);  // free again once the other socket is gone
+    expectPorts(g, {base});  // free again once the other socket is gone
+
+    // Given back while a socket still sits on it: skipped until that closes.
+    {
+      auto late = occupy(type, base);
+      g.DeletePort(base);
+      expectPorts(g, {base + 4});
+    }
+    expectPorts(g, {base});
   }
 }
 
@@ -93,23 +125,32 @@
   int base = freeWindow(4);
   // The first candidate is tried even when it is not below the end.
   FreePortGetter once(base, base, 2);
-  EXPECT_EQ(*once.GetFreePort(), base);
-  EXPECT_FALSE(once.GetFreePort().ok());
+  expectPorts(once, {base});
+  expectExhausted(once, base, base);
 
   // No configured end: the search stops after 65535.
   for (int p : {65531, 65533, 65535})
     if (!FreePortGetter::isPortFree(p)) GTEST_SKIP() << "port " << p << " is in use";
   FreePortGetter open_ended(65531, 0, 2);
-  for (int want : {65531, 65533, 65535}) EXPECT_EQ(*open_ended.GetFreePort(), want);
-  auto none = open_ended.GetFreePort();
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.status().message(), "No free udp port in range 65531 to 0");
+  expectPorts(open_ended, {65531, 65533, 65535});
+  expectExhausted(open_ended, 65531, 0);
+}
+
+TEST(FreePortGetter, StepBelowOneIsTakenAsOne) {
+  int base = freeWindow(4);
+  for (int step : {1, 0, -3}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FreePortGetter g(base, base + 4, step);
+    EXPECT_EQ(g.Candidates(), 4);
+    expectPorts(g, {base, base + 1, base + 2, base + 3});
+    expectExhausted(g, base, base + 4);
+  }
 }
 
 TEST(FreePortGetter, PortsOutsideTheValidRangeAreNeverFree) {
   for (int p : {0, -1, 65536, 65536 + 20000}) EXPECT_FALSE(FreePortGetter::isPortFree(p)) << p;
   FreePortGetter from_zero(0, 2, 2);  // port 0 would mean "any port"
-  EXPECT_FALSE(from_zero.GetFreePort().ok());
+  expectExhausted(from_zero, 0, 2);
 }
 
 TEST(FreePortGetter, ConcurrentCallersNeverShareAPort) {
@@ -141,6 +182,10 @@
       EXPECT_EQ((p - base) % 2, 0);
     }
   EXPECT_EQ(all.size(), 2u * kThreads);
+
+  // The candidates nobody holds are still there: the race lost no port.
+  for (int p : takeAll(g)) EXPECT_TRUE(all.insert(p).second) << "port " << p << " is still held";
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(g.Candidates()));
 }
 
 // The lease takes the four ports in order, gives back a partial take when
@@ -185,6 +230,40 @@
   EXPECT_TRUE(OutputPortsLease::Take(g).ok());
 }
 
+TEST(OutputPortsLease, FailedTakeGivesBackEveryPortItGot) {
+  int base = freeWindow(8);
+  std::vector<int> want;
+  for (int have = 1; have < kPortsPerOutput; ++have) {
+    SCOPED_TRACE(std::to_string(have) + " candidates");
+    want.push_back(base + 2 * (have - 1));
+    FreePortGetter g(base, base + 2 * have, 2);
+    EXPECT_FALSE(OutputPortsLease::Take(g).ok());
+    EXPECT_EQ(takeAll(g), want);
+  }
+}
+
+TEST(OutputPortsLease, MoveAssignmentGivesBackTheReplacedPorts) {
+  int base = freeWindow(16);
+  FreePortGetter g(base, base + 16, 2);  // room for exactly two leases
+  OutputPortsLease slot;
+  EXPECT_FALSE(slot.Held());
+  auto first = OutputPortsLease::Take(g);
+  ASSERT_TRUE(first.ok()) << first.status();
+  slot = std::move(*first);
+  EXPECT_FALSE(first->Held());
+  EXPECT_TRUE(slot.Held());
+  auto second = OutputPortsLease::Take(g);
+  ASSERT_TRUE(second.ok()) << second.status();
+  expectExhausted(g, base, base + 16);
+
+  slot = std::move(*second);  // the first four ports come back here
+  EXPECT_FALSE(second->Held());
+  EXPECT_EQ(slot.Ports().input, base + 8);
+  EXPECT_EQ(takeAll(g), (std::vector<int>{base, base + 2, base + 4, base + 6}));
+  slot.Release();
+  EXPECT_EQ(takeAll(g), (std::vector<int>{base + 8, base + 10, base + 12, base + 14}));
+}
+
 }  // namespace
 }  // namespace vf::portgetter
 
@@ -209,5 +288,20 @@
   }
 }
 
+// The count is what the allocator really hands out, whatever the step.
+TEST(FreePortGetter, HandsOutExactlyItsCandidates) {
+  int base = freeWindow(10);
+  for (int step : {1, 2, 3, 7}) {
+    for (int span = 0; span <= 10; ++span) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", span " + std::to_string(span));
+      std::vector<int> want{base};  // tried even when it is not below the end
+      for (int p = base + step; p < base + span; p += step) want.push_back(p);
+      FreePortGetter g(base, base + span, step);
+      EXPECT_EQ(g.Candidates(), static_cast<int>(want.size()));
+      EXPECT_EQ(takeAll(g), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vf::portgetter
